The register-decipher tests only run the tool on mails that have no Message-ID row, yet the wizard puts one in each mail it sends. The tests therefore skip the kind of mail that the vendor really receives. Please cover mails with a Message-ID row for the key from register.dat (mail named as a file and mail on standard input), the key file, the environment key, the built-in key with line-feed-only mail, and the CSV output. The row should come through unchanged in the deciphered text, and the existing checks should stay as strict as they are.

The tests start register-decipher as a child process and compare its output with the mail whose card values are put back in plain text. The gap is in the mails they use. In the line-feed-only test, the message comes from BuildRegistrationMessage with four arguments: the record, 0, the built-in key and the processor type. That overload adds no Message-ID row. The wizard's own mails do have one, directly after the Subject row, so the tests check a shape of mail that the vendor normally does not receive.

The row matters because the tool has to pass over everything that is not a card field. An additional header row shifts every later line by one and brings in angle brackets, digits and an at sign. I have no sign that the tool mishandles it, and I expect the new checks to pass. The aim is to notice if a later change to the tool's line or header handling breaks this.

BuildRegistrationMessage already has a five-argument overload that takes the identifier, and the test support header has a fixed one, kGoldenMessageId. A small helper, WizardMail, joins the two. It takes the record, the key and the processor type, and always passes 0 for the free registration, as the present call in the line-feed-only test does. The tests then say what kind of mail they want without repeating the five arguments.

There is also a three-argument overload that builds the mail just as the wizard does, with a new identifier and this machine's processor code. I decide against it because its text differs from run to run and from machine to machine, which makes a failure harder to reproduce. OverrideMessageId could fix the identifier, but it is state shared by the whole test program and would have to be reset afterwards. Passing the identifier as an argument avoids both problems.

I add the new mails next to the present ones instead of replacing them. A mail without the row is still valid input, and the header describes an empty identifier as adding none. Swapping the mails would close one gap and open another. Each new mail also gets its own file name in the temporary folder, so the runs do not depend on which mail was written last.

For the register.dat key I repeat both ways of giving the mail: as a file argument together with --config, and on standard input with register.dat found in the working directory. Comparing the whole output with PlainMail already shows that the row survives, because the expected text is derived from the same message. I still add one direct check for the row between two CR LF pairs. Without it, a builder that stopped writing the row would let the whole comparison pass and the case would quietly test nothing new.

The key file and the environment key use the record with over-long values, so the expected text must be built from the cut record, as the byEnv comparison does today. The card values come back at 235 characters, not 255. The identifier has no influence on that, so the same cut record serves for the new mail, and both key sources are compared with one expected text.

The line-feed-only test strips carriage returns with the same loop twice, once for the input and once for the expected text. The additional mail would need two further copies, so I move the loop into LineFeedsOnly. Its result is the same: "A\r\nB\r\n" becomes "A\nB\n", and a carriage return that no line feed follows stays. With the mail built today, the tool sees the Subject row directly followed by whatever header comes next. With the new mail, it sees a Message-ID row in between that ends in a bare line feed, and that row has to come out the same way.

CSV output is a different path, because there the tool has to read the mail into cells instead of copying its lines. I check the run of sender cells from the name to the fax number: name, e-mail, two address lines, city, day phone, evening phone and fax. This is the order that the existing spreadsheet check relies on. The city value "Springfield, ST 12345" contains a comma, so it is expected in quotes, while "555-0100" is expected bare. I build the expected text from the record's fields so that it follows the fixture. I assert nothing about a column for the identifier itself, since I have no basis for expecting one.

I leave out a free registration with the row. Such a mail has no card rows, and which exit status the tool gives for it would still have to be checked. The new cases therefore pin down exit status 0, the complete text in the five plain-text variants, and the sender cells in CSV. No existing comparison becomes weaker: the line-feed-only test still compares the full output, only with its expected text written inside the assertion.

@@ -19,6 +19,17 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& inputPath, const regtest::TempDir& workDir,
                 const std::vector<std::string>& extraEnv = {}) {
     return regtest::RunDecipherTool(args, inputPath, workDir, extraEnv);
+}
+
+// A mail with the Message-ID row the wizard gives each one, here a fixed one.
+reg::RegistrationMessage WizardMail(const reg::RegistrationRecord& record, const std::string& key, int processorType) {
+    return reg::BuildRegistrationMessage(record, 0, key.c_str(), processorType, regtest::kGoldenMessageId);
+}
+
+// `text` with each CR LF turned into a lone LF.
+std::string LineFeedsOnly(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 // The mail with the three card values as the user typed them.
@@ -50,6 +61,18 @@
     const ToolRun byStdin = RunTool({}, dir.file("mail.txt"), dir);
     EXPECT_EQ(byStdin.status, 0) << byStdin.err;
     EXPECT_EQ(byStdin.out, PlainMail(*record, message));
+
+    // Both ways again with a Message-ID row, which comes through as it is.
+    const auto wizard = WizardMail(*record, reg::ReadCipherKey(dir.file("register.dat")), 586);
+    regtest::WriteFile(dir.file("wizard.txt"), wizard.Text());
+    const ToolRun wizardByFile = RunTool({"--config", dir.file("register.dat"), dir.file("wizard.txt")}, "/dev/null", dir);
+    EXPECT_EQ(wizardByFile.status, 0) << wizardByFile.err;
+    EXPECT_EQ(wizardByFile.out, PlainMail(*record, wizard));
+    EXPECT_NE(wizardByFile.out.find("\r\nMessage-ID: " + std::string(regtest::kGoldenMessageId) + "\r\n"), std::string::npos)
+        << wizardByFile.out;
+    const ToolRun wizardByStdin = RunTool({}, dir.file("wizard.txt"), dir);
+    EXPECT_EQ(wizardByStdin.status, 0) << wizardByStdin.err;
+    EXPECT_EQ(wizardByStdin.out, PlainMail(*record, wizard));
 }
 
 TEST(RegisterDecipherTool, KeySources) {
@@ -72,21 +95,33 @@
     const ToolRun byEnv = RunTool({dir.file("mail.txt")}, "/dev/null", dir, {"REGISTER_CIPHER_KEY=" + key});
     EXPECT_EQ(byEnv.status, 0) << byEnv.err;
     EXPECT_EQ(byEnv.out, PlainMail(*cut, message));
+
+    // Both sources again with a Message-ID row in the mail.
+    const auto wizard = WizardMail(*record, key, 586);
+    const std::string wizardPlain = PlainMail(*cut, wizard);
+    regtest::WriteFile(dir.file("wizard.txt"), wizard.Text());
+    const ToolRun wizardByKeyFile = RunTool({"--key-file", dir.file("key.txt"), dir.file("wizard.txt")}, "/dev/null", dir);
+    EXPECT_EQ(wizardByKeyFile.status, 0) << wizardByKeyFile.err;
+    EXPECT_EQ(wizardByKeyFile.out, wizardPlain);
+    const ToolRun wizardByEnv = RunTool({dir.file("wizard.txt")}, "/dev/null", dir, {"REGISTER_CIPHER_KEY=" + key});
+    EXPECT_EQ(wizardByEnv.status, 0) << wizardByEnv.err;
+    EXPECT_EQ(wizardByEnv.out, wizardPlain);
 }
 
 TEST(RegisterDecipherTool, BuiltInKeyAndLineFeedOnlyMail) {
     regtest::TempDir dir;  // no register.dat here
     const auto record = regtest::SparseRecord();
     const auto message = reg::BuildRegistrationMessage(*record, 0, reg::kBuiltInCipherKey, 0);
-    std::string lfOnly = message.Text();
-    for (std::size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(at, 1);
-    regtest::WriteFile(dir.file("mail.txt"), lfOnly);
-
-    std::string expected = PlainMail(*record, message);
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
+    regtest::WriteFile(dir.file("mail.txt"), LineFeedsOnly(message.Text()));
     const ToolRun run = RunTool({dir.file("mail.txt")}, "/dev/null", dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, LineFeedsOnly(PlainMail(*record, message)));
+
+    const auto wizard = WizardMail(*record, reg::kBuiltInCipherKey, 0);
+    regtest::WriteFile(dir.file("wizard.txt"), LineFeedsOnly(wizard.Text()));
+    const ToolRun wizardRun = RunTool({dir.file("wizard.txt")}, "/dev/null", dir);
+    EXPECT_EQ(wizardRun.status, 0) << wizardRun.err;
+    EXPECT_EQ(wizardRun.out, LineFeedsOnly(PlainMail(*record, wizard)));
 }
 
 TEST(RegisterDecipherTool, ReportsWhatItCannotDecipher) {
@@ -118,6 +153,20 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("usage:"), std::string::npos);
+}
+
+TEST(RegisterDecipherTool, CsvCellsOfAMailWithAMessageId) {
+    regtest::TempDir dir;
+    const auto record = regtest::FullRecord();
+    regtest::WriteFile(dir.file("wizard.eml"), WizardMail(*record, reg::kBuiltInCipherKey, 586).Text());
+    // The sender's cells in a row; the city holds a comma and so is quoted.
+    const std::string cells = "," + record->user_name.str() + "," + record->user_email.str() + "," +
+                              record->user_address1.str() + "," + record->user_address2.str() + ",\"" +
+                              record->user_city_state_zip.str() + "\"," + record->user_day_phone.str() + "," +
+                              record->user_evening_phone.str() + "," + record->user_fax.str() + ",";
+    const ToolRun csv = RunTool({"--csv", "wizard.eml"}, "/dev/null", dir);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(cells), std::string::npos) << csv.out;
 }
 
 // A stranger's mail may carry escape sequences; they reach neither the
